A camera whose stored projection type is neither 0 nor 1 is exported to COLLADA as a perspective element with no field of view. The schema requires one there, so importers must reject the camera or guess, and the export logs no warning. Such a camera should be written as a complete perspective camera, following its aperture mode as a type 0 camera does, with a warning that names it.

Relatedly, a film width of zero or less still produces an aspect ratio of zero or below; that ratio should be left out. Other cameras must export as they do now.

WriteCamera reads the projection type as a plain int32_t and makes two decisions from it that do not agree. The element name comes from the test projection == 1, so every value other than 1 becomes "perspective". The contents come from projection == 0 and then projection == 1, so a value such as 2 matches neither branch. The result is a perspective element to which nobody has written an xfov or a yfov.

The existing comment admits this: it says that a value other than 0 holds no field of view. That describes the code correctly, but it is not a state worth keeping. In COLLADA 1.4.1 a perspective element needs at least one of xfov and yfov, and an aspect ratio is only an addition to a single angle. With the angle missing, the document is invalid and the camera has lost the value that matters most to whoever opens the file.

The failure is also silent. An aperture mode outside 0 to 3 already logs a warning with the camera's id and falls back to yfov from FieldOfView. An unknown projection type logs nothing here. The two cases are the same kind of bad input, an enumeration property holding a number that the class does not define, so I want them treated alike: choose the sensible reading, write a complete element and tell the user which camera it was.

Take a camera with projection type 2, aperture mode 2, a FieldOfView of 40 and an aperture of 36 by 24. At present the perspective element starts with an aspect_ratio of 1.5, followed by znear and zfar, and the 40 degrees are nowhere in it. With the new code it holds a yfov of 40, then the aspect_ratio of 1.5, then znear and zfar, and the log has one warning about the projection type.

The same camera in aperture mode 0, with FieldOfViewX at 60 and FieldOfViewY at 40, shows a second side of the fault. Today aspect stays true because the switch that clears it is never entered, so the ratio of 1.5 is written alone. After the change both angles are written and the ratio is omitted, which is what the schema allows after two angles and what a type 0 camera already gets.

The smallest repair would be to turn the first condition into projection != 1. That would restore the angles, but the element name and its contents would still be chosen by separate comparisons that a later change could pull apart again. I prefer a single local, orthographic, that decides both. The unknown value is then only a matter for the warning, through a small predicate over the two enumerators ZnxCamera defines.

I also considered refusing the camera, as the function does when the node has none. That would throw away a name, clipping planes and angles that are probably all fine because of one bad number, and the node would lose its camera instance. The present code already picks perspective for such values, so completing that choice is the least surprising outcome. Treating them as orthographic would change the element name for no gain.

The switch on the aperture mode moves into a helper, WriteFieldOfView, which writes the angles and returns whether an aspect ratio may follow. Those two facts belong together, because only the mode with both angles rules the ratio out. The helper sits in the anonymous namespace and cannot use the writer's private LogWarning, so the check for an unknown mode stays in WriteCamera and keeps its existing warning text. Inside the helper the vertical mode and the default share the yfov line, which matches what the two cases write now.

While following the ratio I find a second way to an unusable view. The guard requires a positive height and a finite quotient, but it never looks at the width. A width of 0 with a height of 24 gives 0, which is finite, so an aspect_ratio of 0 is written. A width of -36 gives -1.5, and that is written too. An importer that derives the second angle from the first through this ratio gets a degenerate or mirrored view.

A helper called ApertureRatio settles this by requiring both sides to be positive and the quotient to be finite, and it returns 0 when there is no usable ratio. WriteCamera then writes the element only for a ratio above 0. Not-a-number inputs fail the positive comparisons, an infinite width fails the finite test, and a finite width over an infinite height gives 0 and is left out as well. Since the ratio is optional after one angle or one magnification, omitting it keeps the element valid. The rule applies to orthographic cameras as well, because both kinds share this line.

For ordinary cameras nothing should move. Types 0 and 1 pass the projection predicate, so they gain no warning. The four defined aperture modes write the same elements from the same properties in the same order, and the helper still goes through Number with its default sid. That sid matters because channels address names such as xfov below the camera's id. A positive 36 by 24 aperture still gives 1.5, and the orthographic branch keeps its xmag.

The signature stays as it is, so WriteNodeAttribute, which probably makes this call while writing a node, needs no change. The animation code probably targets the angle elements by sid. If so, an animated field of view on a camera with an unknown projection type gains a real target, although how that code picks its channel should still be checked. A camera with both an unknown projection type and an unknown aperture mode now logs two warnings, which is accurate because both values are wrong.

Tests should cover projection type 2 with each aperture mode, checking the exact angle elements, the presence or absence of aspect_ratio and the new warning. An unknown mode such as 9 should still give yfov together with its existing warning. Widths of 0 and -36 with a height of 24 should leave the ratio out for both a perspective and an orthographic camera. Comparing types 0 and 1 at 36 by 24 with today's output guards against unintended changes.

The comments need to follow the code. The one beside the element name must stop saying that the field of view is missing, the one on the ratio must mention the width, and the function's own comment should state the fallback. The separate remark that a zero height has no ratio becomes redundant once the helper states the rule. Because the new helpers take int32_t in their signatures, I also include cstdint directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // ambient colour as the light "SceneAmbient".
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <libxml/tree.h>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Whether the camera class defines the projection type. The property can hold any other number.
+bool IsKnownProjection(int32_t projection) {
+  return projection == ZnxCamera::ePerspective || projection == ZnxCamera::eOrthogonal;
+}
+
+// Whether the camera class defines the aperture mode. The property can hold any other number.
+bool IsKnownApertureMode(int32_t mode) {
+  return mode >= ZnxCamera::eHorizAndVert && mode <= ZnxCamera::eFocalLength;
+}
+
 // Writes a number as fixed-point text in a child element. By default the element's sid repeats its
 // name, which is what channels such as "<camera id>/xfov" address.
 _xmlNode* Number(_xmlNode* parent, const char* name, double value, bool sid = true) {
@@ -30,6 +41,14 @@
   _xmlNode* element = WriteElement(parent, name, text.c_str());
   if (sid) WriteAttribute(element, "sid", name);
   return element;
+}
+
+// Width over height of the film, or 0 when they give no usable ratio: both have to be positive
+// and the quotient has to be finite.
+double ApertureRatio(double width, double height) {
+  if (!(width > 0.0) || !(height > 0.0)) return 0.0;
+  const double ratio = width / height;
+  return std::isfinite(ratio) ? ratio : 0.0;
 }
 
 // Joins the three channels with single spaces, as COLLADA's colour text.
@@ -46,11 +65,35 @@
 // Inches to centimetres with the single-precision factor, cut after five decimals.
 double Centimetres(double inches) { return std::floor(inches * 2.5399999618530273 * 100000.0) / 100000.0; }
 
+// Writes the one or two angles of a perspective camera that its aperture mode calls for. Returns
+// whether an aspect ratio may follow, which the schema allows after a single angle only. A mode
+// the camera class does not define is written like the vertical one.
+bool WriteFieldOfView(_xmlNode* perspective, ZnxCamera* camera, int32_t apertureMode) {
+  switch (apertureMode) {
+    case ZnxCamera::eHorizAndVert:
+      Number(perspective, "xfov", camera->FieldOfViewX.Get<double>());
+      Number(perspective, "yfov", camera->FieldOfViewY.Get<double>());
+      return false;
+    case ZnxCamera::eHorizontal:
+      Number(perspective, "xfov", camera->FieldOfView.Get<double>());
+      return true;
+    case ZnxCamera::eFocalLength:
+      Number(perspective, "xfov", camera->ComputeFieldOfView(camera->FocalLength.Get<double>()));
+      return true;
+    case ZnxCamera::eVertical:
+    default:
+      Number(perspective, "yfov", camera->FieldOfView.Get<double>());
+      return true;
+  }
+}
+
 }  // namespace
 
 // Builds the camera element unattached to the tree, for the caller to place. Its id is the
 // camera's name, or the node's base with "-camera" when the name is empty, made unique. The name
-// attribute repeats the id.
+// attribute repeats the id. A projection type or aperture mode that the camera class does not
+// define logs a warning, and the camera is still written in full: as a perspective one for the
+// projection type, with a vertical field of view for the aperture mode.
 _xmlNode* ZnxColladaWriter::WriteCamera(ZnxNode* node) {
   ZnxCamera* camera = node->GetCamera();
   if (!camera) {
@@ -66,37 +109,32 @@
   _xmlNode* optics = WriteElement(element, "optics");
   _xmlNode* common = WriteElement(optics, "technique_common");
   const int32_t projection = camera->FindProperty("CameraProjectionType").Get<int32_t>();
-  // Projection 1 is orthographic. Every other value writes a perspective element, which for a
-  // value other than 0 holds no field of view.
-  _xmlNode* kind = WriteElement(common, projection == 1 ? "orthographic" : "perspective");
+  // Projection 1 is orthographic. Every other value writes a perspective element with the field
+  // of view of the aperture mode, and a value other than 0 is reported as well.
+  const bool orthographic = projection == ZnxCamera::eOrthogonal;
+  if (!IsKnownProjection(projection)) {
+    LogWarning(ZnxString("Warning: unknown camera projection type for camera: ") + id);
+  }
+  _xmlNode* kind = WriteElement(common, orthographic ? "orthographic" : "perspective");
   // The schema takes an aspect ratio after one field of view (or one magnification) only.
   bool aspect = true;
-  if (projection == 0) {
-    switch (camera->GetApertureMode()) {
-      case 0:
-        Number(kind, "xfov", camera->FieldOfViewX.Get<double>());
-        Number(kind, "yfov", camera->FieldOfViewY.Get<double>());
-        aspect = false;
-        break;
-      case 1: Number(kind, "xfov", camera->FieldOfView.Get<double>()); break;
-      case 2: Number(kind, "yfov", camera->FieldOfView.Get<double>()); break;
-      case 3: Number(kind, "xfov", camera->ComputeFieldOfView(camera->FocalLength.Get<double>())); break;
-      default:
-        LogWarning(ZnxString("Warning: unknown camera aperture mode for camera: ") + id);
-        Number(kind, "yfov", camera->FieldOfView.Get<double>());
-        break;
+  if (!orthographic) {
+    const int32_t apertureMode = camera->GetApertureMode();
+    if (!IsKnownApertureMode(apertureMode)) {
+      LogWarning(ZnxString("Warning: unknown camera aperture mode for camera: ") + id);
     }
-  } else if (projection == 1) {
+    aspect = WriteFieldOfView(kind, camera, apertureMode);
+  } else {
     // An orthographic camera's magnification is its OrthoZoom value, and an aspect ratio follows
     // as below.
     Number(kind, "xmag", camera->FindProperty("OrthoZoom").Get<double>());
   }
-  // An aperture of 36 by 24 gives an aspect ratio of 1.5. A height that is not positive, or a
-  // ratio that is not finite, leaves the ratio out.
+  // An aperture of 36 by 24 gives an aspect ratio of 1.5. A width or height that is not positive,
+  // or a ratio that is not finite, leaves the ratio out.
   const double width = camera->GetApertureWidth();
   const double height = camera->GetApertureHeight();
-  // A zero height has no ratio.
-  if (aspect && height > 0.0 && std::isfinite(width / height)) Number(kind, "aspect_ratio", width / height, false);
+  const double ratio = ApertureRatio(width, height);
+  if (aspect && ratio > 0.0) Number(kind, "aspect_ratio", ratio, false);
   Number(kind, "znear", camera->GetNearPlane());
   Number(kind, "zfar", camera->GetFarPlane());
   _xmlNode* technique = WriteElement(optics, "technique");
